Server::open answers kHandled even when a loop that the configuration asks for cannot be started, so the owner believes requests are being served while none arrive. In that case open should fail and close the server. A loop that is already running must still count as success.

At its end, open calls startLoop for the receive loop and the flush loop when startReceiveLoop and startFlushLoop are set, ignores both results and returns Result::kHandled. The group's startLoop answers false when the loop's thread cannot be made, and that answer is lost here. With startReceiveLoop set and no thread available, the endpoint is attached but nothing reads from it. A requester then waits for an answer that does not come, and the owner has no reason to look at the server.

I cannot simply treat every false as a failure, because startLoop also answers false when the loop is running already. An owner may call the server's startLoop before open, and that has to keep working. So I ask isLoopRunning first and call startLoop only when the loop is not running. Leaving the check to callers, who could call isLoopRunning after open, would push the same test onto each of them, although open already reports an endpoint that fails to attach as kFailed.

On failure the server should not stay half open, so open calls context.close() before it returns kFailed. That raises a question of order: a close during a request is only marked as pending. If the receive loop started first and the flush loop then failed, a request could already be in progress. I therefore start the flush loop first and the receive loop last, so a receive loop started here cannot be the reason that the close is delayed. Both still start after the receiver is in place.

With startReceiveLoop set and a thread that cannot be made, open returns kHandled today and will return kFailed with the server closed. With the receive loop already running, startLoop answers false and open returns kHandled, both today and afterwards. With neither flag set, no loop is started and the result stays kHandled. A test should pin down the case of the loop that is already running, and also that both loops run after a successful open. The thread failure is harder to provoke and probably needs a message system that refuses it.

@@ -50,6 +50,17 @@
 T* valueOf(Core::AnyObject& value)
 {
     return static_cast<T*>(value.value());
+}
+
+// Starts the loops that the configuration asks for; false when one of them cannot be started. A
+// loop that is running already counts as started. The receive loop comes last, so that a failure
+// never leaves one started here handling a request, which would only let close mark itself pending.
+bool startConfiguredLoops(const ConnectionConfig& config, IPC::MessageEndpointGroup& group)
+{
+    const auto ensureLoop = [&group](int32 kind)
+    { return group.isLoopRunning(kind) || group.startLoop(kind, {}); };
+    if (config.startFlushLoop && !ensureLoop(IPC::MessageEndpointGroup::kFlushLoop)) return false;
+    return !config.startReceiveLoop || ensureLoop(IPC::MessageEndpointGroup::kReceiveLoop);
 }
 
 } // namespace
@@ -308,8 +319,12 @@
     context.group.setReceiveTimeout(context.config.pollTimeout);
     // Started last, when the receiver is in place, so the first message a loop brings in has
     // somewhere to go.
-    if (context.config.startReceiveLoop) context.group.startLoop(IPC::MessageEndpointGroup::kReceiveLoop, {});
-    if (context.config.startFlushLoop) context.group.startLoop(IPC::MessageEndpointGroup::kFlushLoop, {});
+    if (!startConfiguredLoops(context.config, context.group))
+    {
+        // An open server that nothing serves would leave its requesters waiting.
+        context.close();
+        return Result::kFailed;
+    }
     return Result::kHandled;
 }
 
